Several anchoring tests can pass without the behaviour they name having happened. The re-enrolment test never confirms that there was a first record to replace. The test for styles 0 and 8 looks only after both calls, and the deletion test never confirms that the control was enrolled before it is deleted. The opening comment also says children are enrolled before or after show, yet no test enrols one after show. Make these tests fail when the behaviour is missing, and cover enrolment in a window that is already shown and resized. The anchoring service itself stays as it is.

The weakness here is in the tests, not in the anchoring service. Several checks assert that something is absent, or that something was replaced, without first establishing that it was there. Such a check passes when the service works, but it also passes when an earlier step silently did nothing. I want each of these slots to establish its own starting point.

The deletion test is the clearest case. It calls `enrol_anchor(w, 1)`, shows the window, deletes `w` and then verifies that `anchor_record_of(w)` is empty. If the enrolment had stored nothing, that check would still pass, because there would be no record before or after the delete. Verifying the record just before `delete w` removes that false pass.

The same test resizes the window at the end, and the only failure it can notice there is a crash. A service that dropped all of the window's records when one control died, or that stopped following the window altogether, would go unnoticed. I therefore add a second control, `kept`, at (300,250) with size 80 by 30 and style 3. Both its right and bottom distances are 20 in a 400 by 300 window. After the resize to 500 by 400 it has to be at x = 500 − 20 − 80 = 400 and y = 400 − 20 − 30 = 350. This shows that the resize really went through the anchoring code after the deletion.

The re-enrolment test has a similar gap at its start. It enrols `list` with style 1, moves it, enrols it with style 7, and then inspects the record. If the first call had stored nothing, the second would be a plain first enrolment and every present check would still hold. I read the record after the first call and pin its left distance at 10 and its right distance at 400 − (10 + 100) = 290.

Replacement also has to be complete. The present comparisons cover left, top, right and the flags, but not the bottom distance or the size. With the first geometry the bottom distance is 300 − (10 + 100) = 190, and with the second it is 300 − (30 + 40) = 230. A refresh that left 190 behind would pass today, because style 7 does not keep the bottom edge and so the later geometry does not depend on it. Comparing `bottom` with 230, `width` with 50 and `height` with 40 closes that hole.

For the unknown styles, the present lines call `enrol_anchor(w, 0)` and `enrol_anchor(w, 8)` and check once afterwards. Suppose style 0 wrongly created a record and style 8 erased it: the single check would see nothing and pass. Checking after each call separates the two styles. I considered one control per style, but checking between the calls gives the same certainty with less set-up, since the control is known to have no record when the second call is made.

An empty record is also only half of what "enrols nothing" means to someone using the window. So I give that control a definite geometry, show the window at 400 by 300 and resize it to 500 by 350. The control must still be at (300,250) with size 80 by 30. The window has to be shown before this resize, because Qt defers resize events for a hidden widget, and a resize while hidden would therefore prove little.

The opening comment promises enrolment before or after show, and the late case needs a slot of its own. I could simply trim the comment, but the header says that `enrol_anchor` measures the control inside its parent now, so late enrolment is a supported use and worth pinning. The new slot resizes the shown window from 400 by 300 to 500 by 350 before enrolling. That makes the size at enrolment differ from the size at which the button was placed, and it also shows that a control that is not enrolled stays put.

The numbers in that slot are chosen so that a wrong measurement is visible. At 500 by 350 the button's right distance is 120 and its bottom distance is 70, so growing the window to 600 by 400 puts it at (400,300). If the service measured against the earlier 400 by 300 size instead, both distances would be 20 and the button would land at (500,350).

All expected values follow from the documented rule that a control keeps its distances from enrolment, and from the behaviour of styles 1, 3 and 7 that the tests already rely on. I deliberately do not test what style 0 or 8 does to a control that already has a record, because the header does not settle that. The existing checks all stay, and the opening comment gains a mention of the sibling that goes on following the parent.

@@ -3,7 +3,8 @@
  * the parent is resized. Each test builds a parent window and places a child, then enrols the
  * child before or after show. It then resizes the parent and compares the child's geometry or
  * inspects anchor_record_of. Re-enrolment replaces the kept record, while styles 0 and 8 and
- * parentless widgets enrol nothing. A deleted control must leave no record behind.
+ * parentless widgets enrol nothing. A deleted control must leave no record behind, and a sibling
+ * enrolled beside it must go on following the parent.
  */
 #include "widgets/anchoring.h"
 
@@ -61,12 +62,36 @@
         QCOMPARE(window.others, 1);
     }
 
+    void enrolmentAfterShowMeasuresTheCurrentSize() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* button = new QPushButton(&window);
+        button->setGeometry(300, 250, 80, 30);
+        window.show();
+        // The button is not enrolled yet, so this resize leaves it where it is.
+        window.resize(500, 350);
+        QCOMPARE(button->geometry(), QRect(300, 250, 80, 30));
+        // Measured in the 500 by 350 window, the right distance is 500 − (300 + 80) = 120 and the
+        // bottom distance is 350 − (250 + 30) = 70.
+        enrol_anchor(button, 3);
+        window.resize(600, 400);
+        // x = 600 − 120 − 80 = 400 and y = 400 − 70 − 30 = 300. Distances taken from the first
+        // size of the window would give (500,350) instead.
+        QCOMPARE(button->geometry(), QRect(400, 300, 80, 30));
+    }
+
     void reEnrolmentReplacesTheRecord() {
         QWidget window;
         window.resize(400, 300);
         auto* list = new QWidget(&window);
         list->setGeometry(10, 10, 100, 100);
         enrol_anchor(list, 1);
+        // The first record has to exist, or the second enrolment would have nothing to replace.
+        // Its right distance is 400 − (10 + 100) = 290.
+        const auto first = lancheng::anchor_record_of(list);
+        QVERIFY(first);
+        QCOMPARE(first->left, 10);
+        QCOMPARE(first->right, 290);
         // The second enrolment sees the new geometry and style 7; the record's right distance is
         // 400 − (20 + 50) = 330.
         list->setGeometry(20, 30, 50, 40);
@@ -77,6 +102,10 @@
         QCOMPARE(record->left, 20);
         QCOMPARE(record->top, 30);
         QCOMPARE(record->right, 330);
+        // Style 7 does not use the bottom distance, but it is replaced too: 300 − (30 + 40) = 230.
+        QCOMPARE(record->bottom, 230);
+        QCOMPARE(record->width, 50);
+        QCOMPARE(record->height, 40);
         QVERIFY(!record->flags.left && record->flags.top && record->flags.right &&
                 !record->flags.bottom);
         window.resize(500, 100);
@@ -105,11 +134,18 @@
 
     void unknownStylesAndOrphansEnrolNothing() {
         QWidget window;
+        window.resize(400, 300);
         auto* w = new QWidget(&window);
+        w->setGeometry(300, 250, 80, 30);
+        // Neither style 0 nor style 8 makes a record; each is checked before the next call.
         enrol_anchor(w, 0);
+        QVERIFY(!lancheng::anchor_record_of(w));
         enrol_anchor(w, 8);
-        // Neither style 0 nor style 8 makes a record.
         QVERIFY(!lancheng::anchor_record_of(w));
+        // Without a record the control does not follow the window.
+        window.show();
+        window.resize(500, 350);
+        QCOMPARE(w->geometry(), QRect(300, 250, 80, 30));
         QWidget orphan;
         // A widget without a parent has no edges to follow, so nothing is kept for it.
         enrol_anchor(&orphan, 1);
@@ -120,12 +156,20 @@
         QWidget window;
         window.resize(400, 300);
         auto* w = new QWidget(&window);
+        auto* kept = new QWidget(&window);
+        kept->setGeometry(300, 250, 80, 30);
         enrol_anchor(w, 1);
+        enrol_anchor(kept, 3);
         window.show();
+        // Without a record here, the check after the delete would prove nothing.
+        QVERIFY(lancheng::anchor_record_of(w));
         delete w;
         // The record goes with the control, and the later resize must not reach it.
         QVERIFY(!lancheng::anchor_record_of(w));
         window.resize(500, 400);  // must not touch the deleted control
+        // The sibling still follows the right and bottom edges, both 20 away from it:
+        // x = 500 − 20 − 80 = 400 and y = 400 − 20 − 30 = 350.
+        QCOMPARE(kept->geometry(), QRect(400, 350, 80, 30));
     }
 };
 
